When the selected area runs nearly the full height of the screen, there is no room below or above it for the size label. The label then lands inside the rectangle, even when there is plenty of free space to its left or right. If the area is narrower than the label, the label crosses the border and hides the strip being selected. The size should stand clear of the rectangle whenever it fits below, above, to the right or to the left, tried in that order. It should go inside only when none of these has room.

The comment above `sizePlate()` promises that the label goes inside the bottom-right corner only when the rectangle leaves no room around it. The code does not keep that promise, because `candidates` holds just two positions: below the right end and above it. As soon as both fail the `within` check, the function falls through to `inside`, and free space at the left or the right is never considered.

Falling through is harmless for a wide rectangle, since the label at least fits between its borders. For a narrow one it is not. `inside` is measured back from `r.bottomRight()` by the plate's width, and nothing compares that width with the width of `r`. A plate wider than the rectangle therefore has to cross a border, and it covers part of the strip that the user is trying to place precisely.

As an example, take a 1920 by 1080 screen, a `plateGap` of 10, a plate of 110 by 32 and a rectangle from x 400 to 430 over the full height. The position below starts at y 1090 and the one above at y -42, so both are rejected. The present fallback puts the plate at x 310 to 420 with its top at 1038, which is across the left border at 400 and over most of the selected strip. With a position to the right, the plate spans x 440 to 550. Its top would be 1048 when aligned with the rectangle's bottom, and keeping the gap from the screen's edge moves it to 1038.

I considered leaving the candidates alone and only testing whether the plate is narrower than the rectangle before going inside. That would still need somewhere else to put the label, and it would keep a wide, full-height rectangle covered while there is space next to it. Adding right and left as further candidates matches the stated intent and the existing order of preference. The visible consequence is that a wide, full-height rectangle with room at a side also gets its label outside, where today it is inside.

The new positions cannot go through the loop as it stands, because it applies `clampedAcross` to every candidate. Moving a side plate along x to fit the screen could push it back over the rectangle, and `within` would then accept it. A side plate has to keep its x and may only slide along y, so I want a vertical counterpart of `clampedAcross`, with each candidate clamped along its own free axis when the array is built. The loop then only checks `within`. The fallback already does the same vertical clamping by hand in `inside.moveTop`, so it can use the new helper. The result is equal there, because `bounds` starts at zero.

The rectangle can also reach past this screen, since `showRect` draws a drag that began on another overlay in this one's coordinates. With `r` running from x -500 to 30 over the full height, today's fallback computes a left of -90 and clamps it to 10, so the plate crosses the border at 30. The right-hand candidate starts at 40 instead. In the mirrored case, where `r` starts at 1890 and ends at or beyond the right edge, the right-hand candidate fails `within` and the left-hand one spans 1770 to 1880.

Where a position below or above fits today, nothing moves, because those two are still tried first with the same horizontal clamping. A rectangle that fills the screen also keeps its label: all four outside positions fail, and the plate stays at left 1800 and top 1038 as now. Repainting probably needs no attention, provided the dirty region is derived from `sizePlate()` itself; that still has to be checked.

A test should drag a narrow rectangle over the full height, once mid-screen and once against the right edge. Each time it should check that the plate lies within the overlay and does not intersect the rectangle. A rectangle over the whole screen should still give a plate contained in the overlay. Plate widths depend on the font, so the assertions should compare geometry and not fixed coordinates.

@@ -68,6 +68,14 @@
     return plate;
 }
 
+// The same along y.
+QRectF clampedVertically(QRectF plate, const QRectF& bounds)
+{
+    const double bottom = bounds.bottom() - plateGap - plate.height();
+    plate.moveTop(std::max(bounds.top() + plateGap, std::min(plate.top(), bottom)));
+    return plate;
+}
+
 bool within(const QRectF& plate, const QRectF& bounds)
 {
     return bounds.adjusted(plateGap, plateGap, -plateGap, -plateGap).contains(plate);
@@ -107,8 +115,8 @@
     return tr("%1 \u00d7 %2").arg(m_drawnSizePx.width()).arg(m_drawnSizePx.height());
 }
 
-// Beside the rectangle: below its right end, else above it, else inside its bottom-right corner
-// when it leaves no room around it.
+// Beside the rectangle: below its right end, else above it, else to the right of its bottom end,
+// else to the left of it; inside its bottom-right corner when it leaves no room around it.
 QRectF SelectionView::sizePlate() const
 {
     if (!m_pointerHere || !m_drawn)
@@ -116,22 +124,28 @@
     const QRectF bounds(QPointF(0, 0), size());
     const QRectF& r = *m_drawn;
     const QSizeF plate = plateSize(sizeText());
+    const double endLeft = r.right() - plate.width();
+    const double endTop = r.bottom() - plate.height();
+    // Each slides only along the side it stands at, so that it never moves over the rectangle.
     const QRectF candidates[] = {
-        QRectF(QPointF(r.right() - plate.width(), r.bottom() + plateGap), plate),
-        QRectF(QPointF(r.right() - plate.width(), r.top() - plateGap - plate.height()), plate),
+        clampedAcross(
+            QRectF(QPointF(endLeft, r.bottom() + plateGap), plate), bounds),
+        clampedAcross(
+            QRectF(QPointF(endLeft, r.top() - plateGap - plate.height()), plate), bounds),
+        clampedVertically(
+            QRectF(QPointF(r.right() + plateGap, endTop), plate), bounds),
+        clampedVertically(
+            QRectF(QPointF(r.left() - plateGap - plate.width(), endTop), plate), bounds),
     };
     for (const QRectF& candidate : candidates) {
-        const QRectF placed = clampedAcross(candidate, bounds);
-        if (within(placed, bounds))
-            return placed;
+        if (within(candidate, bounds))
+            return candidate;
     }
     QRectF inside(r.bottomRight() - QPointF(plateGap, plateGap) -
                       QPointF(plate.width(), plate.height()),
                   plate);
     inside = clampedAcross(inside, bounds);
-    inside.moveTop(
-        std::max(plateGap, std::min(inside.top(), bounds.height() - plateGap - plate.height())));
-    return inside;
+    return clampedVertically(inside, bounds);
 }
 
 // In the middle of the screen, else near its top or its bottom, wherever neither the rectangle
